When a text in the simulation window passes the top or bottom of its side, the failure message gives only horizontal positions, so the numbers look fine and the cause stays hidden. No message says on which screen the text was drawn either. The size test also passes when no text is reported at all, which would mean it checked nothing. Failures should name the screen, the side, the text's box and the edges passed with the number of pixels, and a screen on which no text is reported should fail the size test. The reporting itself needs a test.

`TekstWacht` hooks into the canvases of `TekstBitmap` and `PlaatjeBitmap` and judges the box of every text they report. Its condition covers four edges: `vak.x() < 0`, `vak.y() < 0`, the bottom against `b->Height()`, and the right end against `rand`. The message it then writes holds only the side, the text, `vak.x()`, `vak.x() + vak.width()` and `rand`. Two of the four reasons for a failure therefore never reach the person who reads it.

Take a text on the left side whose box starts at 10, -4 and is 100 wide and 16 high, on a bitmap 230 wide with a margin of 8. `rand` is 222. The present condition is true because `vak.y()` is negative, and the message ends in "from 10 to 110 of 222". Those numbers describe a text that fits perfectly. With the new lines the same text on the settings screen ends in "in 10, -4 to 110, 12 passes top by 4", which names the actual fault.

For a horizontal fault nothing is lost. A box that starts at 150, 20 with width 80 and height 16 ends at 230, which is 8 beyond 222. Today that reads "from 150 to 230 of 222"; the new form reads "in 150, 20 to 230, 36 passes right by 8". The limit itself is no longer printed, but it follows from the right end and the excess.

The second gap is the moment. One watch lives through the settings screen, the first ticks and the accelerated finish, and `fouten` is only examined at the end. A text that is too long in the introduction and one that is too long in the closing lines look alike in the output. The watch has to know which screen is showing, and only the test knows when that changes, so the test tells it through `Begin`.

The third gap matters most for the worth of the test. `wacht.fouten.isEmpty()` is also true when the callback is never called. If drawing went past the canvas's text reporting, every size and experiment would stay green for the text check. Counting the reported texts per screen closes this, and the same list of screens that gives the messages their name can hold the count.

I keep one count per screen for both sides together. A count per side would be stricter, but it would claim that each screen writes on both sides, and the test has no ground for that: a settings screen may probably leave the picture side without words. What the test claims to examine is the texts of each screen, so at least one text per screen is the honest minimum. That the settings screen, the slow runs and the finish all write through these two canvases is what the test already assumes.

The constructor takes the name of the first screen, so `schermen` is never empty and `schermen.back()` is safe in the callback from the first text on. An optional name would leave a nameless entry that could end up in a message. The watch is local to this test program, so both places that construct it can simply pass a name.

The edges go into a static `Buiten`, which returns a description and is empty for a box that stays inside. That makes the description and the verdict one thing: an edge cannot be judged without also being reported. The arithmetic keeps the present bounds exactly. `-vak.x() > 0` is `vak.x() < 0`, and an excess above 0 at the right or bottom is the same as the present `>` comparison, so a text that ends exactly on the limit still passes. Nothing about the margin changes, including the smaller one for chart letters.

The message is now filled with one `arg` call that takes only strings. At present the text is inserted first and the numbers follow in further `arg` calls, which search the result again for place markers. A text from the screen that holds a percent sign followed by a digit could be altered by that. Inserting all parts together avoids it, and for the same reason the box is formatted separately beforehand.

In the size test the screens begin just before the action that draws them. The settings screen is named at construction, ahead of `v.Kies(nr)`; the first slow runs begin before `StartButtonClick`, and the finished screen before `FinishButtonClick`, because the click itself may already draw. Experiments 10 and 11 have no clock-driven series here, so their second screen is the comparison, which also begins before its start click.

The check for screens without texts comes after the one for faults. When both fail, the misplaced text is the more concrete finding. The check on `v.berichten` stays last and unchanged. In the sigma-zero test the watch only gets the name "comparison"; that test already looks for a particular sentence in `rechts`, so an empty report fails there anyway.

The watch now has enough behaviour to deserve a test of its own, since its messages only appear when something else breaks. The new case draws "50%" at -5, -7 on the text side. `Canvas` documents the reported box as starting where the text starts, before any cutting off, so the expected excess is 5 at the left and 7 at the top, whatever the font's metrics are. A text this short at that place reaches neither the right limit nor the bottom.

The same case then begins a second screen and draws nothing on it, and expects exactly that name from `ZonderTekst`. This pins down both halves: the first screen counts as having text although its text was faulty, and the silent one is named. I leave the check of the result table alone, because its message already gives both coordinates of the table's two corners and of the frame's bottom right corner.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulation window's texts at the screen sizes classrooms have: on the settings screen, in
 // the first slow runs and on the finished screen of every experiment, every text lies in its side
-// and ends a margin inside it, as the canvas reports where each text went, and the result table
-// stands inside the picture side's frame.
+// and ends a margin inside it, as the canvas reports where each text went, each of these screens
+// reports texts at all, and the result table stands inside the picture side's frame.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,29 +26,64 @@
 constexpr Maat Maten[] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 800}, {1280, 1024},
                           {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
-// Collects the texts that leave their side, or end within its margin, while it lives.
+// Collects the texts that leave their side, or end within its margin, while it lives, and counts
+// the texts of each screen the test goes through, so that a screen that reports none is noticed.
 struct TekstWacht {
+  // A screen of the test, and how many texts the two sides together reported on it.
+  struct Scherm {
+    QString naam;
+    int teksten;
+  };
   Toestand& s;
   QStringList fouten;
-  QStringList rechts;  // every text of the picture side, in order
-  explicit TekstWacht(Toestand& t) : s(t) {
+  QStringList rechts;            // every text of the picture side, in order
+  std::vector<Scherm> schermen;  // in order; the last one is showing
+  TekstWacht(Toestand& t, const QString& eerste) : s(t) {
+    Begin(eerste);
     for (Bitmap* b : {&s.TekstBitmap, &s.PlaatjeBitmap})
       b->canvas().ZetTekstMelder([this, b](const QRect& vak, const QString& tekst) {
+        ++schermen.back().teksten;
         // The charts letter their axes in a font of their own, 7 design points grown with the
         // window, laid out within the chart's rectangle: such letters keep inside the frame.
         const bool grafiek = b->canvas().Font.Size <= Rond(7 * s.InhoudSchaal());
         if (b == &s.PlaatjeBitmap) rechts << tekst;
         const int rand = b->Width() - (grafiek ? 1 : ZijMarge(s, b->canvas()));
-        if (vak.x() < 0 || vak.y() < 0 || vak.y() + vak.height() > b->Height() || vak.x() + vak.width() > rand)
-          fouten << QStringLiteral("%1: \"%2\" from %3 to %4 of %5")
-                        .arg(b == &s.TekstBitmap ? QStringLiteral("links") : QStringLiteral("rechts"), tekst)
-                        .arg(vak.x())
-                        .arg(vak.x() + vak.width())
-                        .arg(rand);
+        const QString buiten = Buiten(vak, rand, b->Height());
+        if (buiten.isEmpty()) return;
+        const QString zijde = b == &s.TekstBitmap ? QStringLiteral("links") : QStringLiteral("rechts");
+        const QString plek = QStringLiteral("%1, %2 to %3, %4")
+                                 .arg(vak.x())
+                                 .arg(vak.y())
+                                 .arg(vak.x() + vak.width())
+                                 .arg(vak.y() + vak.height());
+        // All in one call, so that a percent sign in the text is left as it is.
+        fouten << QStringLiteral("%1, %2: \"%3\" in %4 passes %5")
+                      .arg(schermen.back().naam, zijde, tekst, plek, buiten);
       });
   }
   ~TekstWacht() {
     for (Bitmap* b : {&s.TekstBitmap, &s.PlaatjeBitmap}) b->canvas().ZetTekstMelder({});
+  }
+  // The texts from here on belong to the screen `naam`.
+  void Begin(const QString& naam) { schermen.push_back({naam, 0}); }
+  // The screens on which no text was reported, so that nothing was checked there.
+  QStringList ZonderTekst() const {
+    QStringList namen;
+    for (const Scherm& scherm : schermen)
+      if (scherm.teksten == 0) namen << scherm.naam;
+    return namen;
+  }
+  // The edges a text's box passes, each with by how many pixels; empty when it keeps within them.
+  static QString Buiten(const QRect& vak, int rand, int hoogte) {
+    QStringList kanten;
+    const auto meet = [&kanten](const QString& kant, int pixels) {
+      if (pixels > 0) kanten << QStringLiteral("%1 by %2").arg(kant).arg(pixels);
+    };
+    meet(QStringLiteral("left"), -vak.x());
+    meet(QStringLiteral("top"), -vak.y());
+    meet(QStringLiteral("right"), vak.x() + vak.width() - rand);
+    meet(QStringLiteral("bottom"), vak.y() + vak.height() - hoogte);
+    return kanten.join(QStringLiteral(", "));
   }
   TekstWacht(const TekstWacht&) = delete;
   TekstWacht& operator=(const TekstWacht&) = delete;
@@ -74,12 +109,14 @@
     QFETCH(int, nr);
     Venster v(breedte, hoogte);
     VornForm& f = *v.f;
-    TekstWacht wacht(v.s);
+    TekstWacht wacht(v.s, QStringLiteral("settings screen"));
     v.Kies(nr);
     if (nr <= 9) {
       AantalEdit(f)->setValue(100);
+      wacht.Begin(QStringLiteral("first slow runs"));
       f.StartButtonClick();
       for (int tik = 0; tik < 8; ++tik) f.KlokTimer();
+      wacht.Begin(QStringLiteral("finished screen"));
       f.FinishButtonClick();
       for (int i = 0; i < 100 && Klok(f)->isActive(); ++i) f.KlokTimer();
       QVERIFY(!Klok(f)->isActive());
@@ -96,10 +133,29 @@
                               .arg(p.right())
                               .arg(p.bottom())));
     } else {
+      wacht.Begin(QStringLiteral("comparison"));
       f.StartButtonClick();
     }
     QVERIFY2(wacht.fouten.isEmpty(), qPrintable(wacht.fouten.join(u'\n')));
+    const QStringList leeg = wacht.ZonderTekst();
+    QVERIFY2(leeg.isEmpty(), qPrintable(QStringLiteral("no text reported on: %1").arg(leeg.join(QStringLiteral(", ")))));
     QVERIFY2(v.berichten.isEmpty(), qPrintable(v.berichten.join(u'\n')));
+  }
+
+  // The watch itself: a text outside its side is reported with its screen, its side and the edges
+  // it passes, and a screen without texts is named.
+  void theWatchNamesScreenSideAndEdges() {
+    Venster v;
+    v.Kies(1);
+    TekstWacht wacht(v.s, QStringLiteral("first"));
+    v.s.TekstBitmap.canvas().TextOut(-5, -7, QStringLiteral("50%"));
+    QCOMPARE(wacht.fouten.size(), qsizetype(1));
+    const QString fout = wacht.fouten.first();
+    QVERIFY2(fout.startsWith(QStringLiteral("first, links: \"50%\" in -5, -7 to ")), qPrintable(fout));
+    QVERIFY2(fout.endsWith(QStringLiteral(" passes left by 5, top by 7")), qPrintable(fout));
+    QVERIFY(wacht.ZonderTekst().isEmpty());
+    wacht.Begin(QStringLiteral("second"));
+    QCOMPARE(wacht.ZonderTekst(), QStringList(QStringLiteral("second")));
   }
 
   // Without spread the comparison says where all chance lies: the whole sentence, the whole
@@ -120,7 +176,7 @@
     KopVornEdit(f)->setText(QStringLiteral("1") + DecimaalTeken() + QStringLiteral("0000"));
     f.KopVornEditExit();
     QCOMPARE(v.s.KopVornWaarde, 1.0);
-    TekstWacht wacht(v.s);
+    TekstWacht wacht(v.s, QStringLiteral("comparison"));
     f.StartButtonClick();
     QVERIFY2(wacht.fouten.isEmpty(), qPrintable(wacht.fouten.join(u'\n')));
     const qsizetype begin = wacht.rechts.indexOf(QStringLiteral("SD = 0: geen kromme, X is altijd 1000"));
